The benchmark runner can exit 0 without having checked anything. A filter that matches no benchmark name runs nothing and still succeeds. So does a benchmark with a limit whose ratio comes out as NaN, because NaN never counts as over the limit. A benchmark registered with fewer than one iteration or round cannot be timed properly at all.

A filter without a match should say so and exit 1. Benchmarks that cannot be timed should be named with their counts and skipped. A limit that could not be checked should be marked and make the run exit 1. Report-only benchmarks should still never fail the run.

The exit status of this program is what a script relies on, and it should mean that the limits of the selected benchmarks were held. At present it means something weaker: no comparison came out as over. The two differ whenever a comparison cannot be made, and the present code treats each of those cases as success.

The filter is the plainest case. The loop skips every name that does not contain the argument, and the comment there says outright that a filter matching no name runs nothing and exits 0. The match is case-sensitive, so if the only relevant name contains "Parse" and someone passes "parse", the loop skips everything, `withinLimits` keeps its initial value of true, and the program returns 0. A renamed benchmark has the same effect on a script that still passes the old name. With the new lines the run prints that no benchmark name contains "parse" and returns 1.

The second case is in the limit check itself. `over` is `b.maxRatio > 0 && ratio > b.maxRatio`, and any ordered comparison with NaN is false. The ratio is the operation's median divided by the baseline's, so it becomes NaN when both medians read as 0, which can happen when both loops finish within one tick of the clock. With a limit of 1.50 the present code evaluates NaN > 1.50, gets false, prints no mark and leaves `withinLimits` true. The new code recognises the NaN first, marks the row as LIMIT NOT CHECKED and makes the run return 1.

The third case is a row whose counts make timing impossible. With `iterations` at 0, the per-call mean divides by zero, both medians are infinity or NaN, and their quotient is NaN either way, so a limit on that row passes silently as above. With `rounds` at 0 it is worse: `Median` evaluates `values[values.size() / 2]` on an empty vector, which is undefined behaviour. The warm-up calls raise their own count to at least 1, but that does nothing for the timed rounds.

For the counts I prefer to test before timing instead of raising them to 1. Clamping would produce a figure from a configuration nobody chose, and a single call of a fast operation is likely to land in the NaN case anyway. A row with 0 iterations and 15 rounds therefore prints its name followed by "not timed: 0 iterations, 15 rounds" and the loop moves on. Its `detail` callback is not called, which agrees with the header, where `detail` is described as running after the row is timed.

For the comparison, the shortest fix would be to write `!(ratio <= b.maxRatio)`, which is true for NaN. That would fail the run, but it would also print OVER LIMIT beside a ratio that shows nothing of the kind, and the reader would go looking for a slowdown. I want three outcomes instead of two, so a small enum with a function that decides and another that gives the text to print is clearer than a second boolean next to `over`. The untimed row can use the same function by passing NaN as its ratio, so the rule for limits stays in one place.

Report-only rows need care. A `maxRatio` of 0 means there is nothing to hold the row against, so a NaN ratio or an untimed row must not fail the run in that case. The decision therefore looks at the limit first and returns a pass when it is not positive. An untimed report-only row is still printed with its counts, because its absence would otherwise be puzzling, but it carries no mark and leaves the exit status alone.

An infinite ratio stays as it is. It arises when the baseline's median reads 0 and the operation's does not, and infinity > 1.50 is true, so such a row is already marked OVER LIMIT and already fails the run. One could argue that it is unmeasured too, but it does not slip through, so I leave its result unchanged. A ratio exactly equal to the limit also continues to pass, since the comparison remains strict and still uses the unrounded value.

I return 1 for the new failures instead of introducing a second code. A script that tests for non-zero picks them up immediately, and the printed text tells them apart. The no-match failure applies only when a filter was given: a run without one and with no registered benchmarks still returns 0, because that is a question about the build and not about a selection. The comment at the top of the file describes the exit status, so it has to name the new conditions, and the comment at the filter must stop promising 0.

A test should pin down the decision directly: NaN against 1.50 is unchecked, NaN against 0 passes, 1.50 against 1.50 passes, and infinity against 1.50 is over. Beyond that, the exit status is worth checking for a filter with no match, for a limited row with 0 iterations, and for a report-only row with 0 rounds. The first two should give 1, and the last should give 0 when nothing else fails.

@@ -1,10 +1,12 @@
 // Runs every registered benchmark and prints, for each, the time per call of the operation and of
-// its baseline and their ratio. Exits 1 when an operation exceeds its allowed ratio.
+// its baseline and their ratio. Exits 1 when an operation exceeds its allowed ratio, when a limit
+// could not be checked for want of a usable ratio, or when the filter matches no benchmark.
 #include "Benchmark.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +46,33 @@
   return values[values.size() / 2];
 }
 
+// With no call per round TimeRound would divide by zero, and with no round Median would have no
+// value to pick.
+bool CanBeTimed(const Benchmark& b) {
+  return b.iterations >= 1 && b.rounds >= 1;
+}
+
+enum class Verdict { kPass, kOver, kUnchecked };
+
+// Compares the unrounded ratio, so a row just over its limit can print two equal figures. The ratio
+// is NaN when both medians read 0, and NaN compares false with any limit, so it is singled out
+// before it can pass for a ratio within the limit. A row without a limit always passes.
+Verdict Judge(double ratio, double maxRatio) {
+  if (maxRatio <= 0) return Verdict::kPass;
+  if (std::isnan(ratio)) return Verdict::kUnchecked;
+  return ratio > maxRatio ? Verdict::kOver : Verdict::kPass;
+}
+
+// The text that ends a row; empty for a pass.
+const char* Mark(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kOver: return "  OVER LIMIT";
+    case Verdict::kUnchecked: return "  LIMIT NOT CHECKED";
+    case Verdict::kPass: break;
+  }
+  return "";
+}
+
 // The comma stores the scaled figure before yielding the unit: 0.0025 s sets 2.5 and returns "ms".
 const char* Unit(double seconds, double* scaled) {
   if (seconds >= 1e-3) return *scaled = seconds * 1e3, "ms";
@@ -65,12 +94,22 @@
   using namespace marlin_bench;
   const char* filter = argc > 1 ? argv[1] : nullptr;
   bool withinLimits = true;
+  bool anyMatched = false;
 
   std::printf("%-48s %12s %12s %7s %6s\n", "operation (baseline)", "per call", "baseline", "ratio",
               "limit");
   for (const Benchmark& b : Registry()) {
-    // Case-sensitive substring match; a filter matching no name runs nothing and exits 0.
+    // Case-sensitive substring match; a filter matching no name is an error, reported at the end.
     if (filter && !std::strstr(b.name.c_str(), filter)) continue;
+    anyMatched = true;
+    if (!CanBeTimed(b)) {
+      // No timing means no ratio, so a limit on this row stays unchecked.
+      const Verdict verdict = Judge(NAN, b.maxRatio);
+      withinLimits = withinLimits && verdict == Verdict::kPass;
+      std::printf("%-48s not timed: %d iterations, %d rounds%s\n", b.name.c_str(), b.iterations,
+                  b.rounds, Mark(verdict));
+      continue;
+    }
     // Warm caches and lazy initialisation of both before timing.
     TimeRound(b.operation, std::max(1, b.iterations / 10));
     TimeRound(b.baseline, std::max(1, b.iterations / 10));
@@ -87,13 +126,16 @@
     const char* baseUnit = Unit(baseTime, &baseScaled);
     char limit[16] = "-";
     if (b.maxRatio > 0) std::snprintf(limit, sizeof limit, "%.2f", b.maxRatio);
-    // Compares the unrounded ratio, so a row just over its limit can print two equal figures.
-    const bool over = b.maxRatio > 0 && ratio > b.maxRatio;
-    withinLimits = withinLimits && !over;
+    const Verdict verdict = Judge(ratio, b.maxRatio);
+    withinLimits = withinLimits && verdict == Verdict::kPass;
     std::printf("%-48s %9.2f %-2s %9.2f %-2s %7.2f %6s%s\n", b.name.c_str(), opScaled, opUnit,
-                baseScaled, baseUnit, ratio, limit, over ? "  OVER LIMIT" : "");
+                baseScaled, baseUnit, ratio, limit, Mark(verdict));
     std::printf("  (%s)\n", b.baselineName.c_str());
     if (b.detail) std::printf("  %s\n", b.detail().c_str());
   }
+  if (filter && !anyMatched) {
+    std::printf("no benchmark name contains \"%s\"\n", filter);
+    return 1;
+  }
   return withinLimits ? 0 : 1;
 }
